Some kernel table tests can pass without proving what they claim. The frame comparison between the two builds never confirms which build each encoder took. On a processor without SSSE3 it compares SSE2 with itself and reports success, and blank planes would match too. The 4:2:2 null checks also hold for a table that was never filled. The 720-line cases tie each type code to one build, and the unmasked encoders are only partly examined. Close these gaps and keep the existing checks. Without SSSE3, the frame comparison should end up reported as skipped.

I start with BothBuildsCodeTheSamePlanes, because it makes the strongest claim and checks it least. It opens an encoder under kUpToSse2 and another under ~0u, encodes the same frame with each, and expects equal samples. Nothing in the loop looks at which build either encoder took. The comparison means what the test name says only if the two masks really lead to two different builds, and the test takes that for granted.

The feature word shows how this goes wrong. The generic, SSE2 and SSE3 bits add up to 7, and SSSE3 is bit 8. On a processor whose word is 7, the mask kUpToSse2 leaves 7 and the mask ~0u also leaves 7. Both encoders take the SSE2 build, results[0] equals results[1], and the test is reported as passed although no SSSE3 kernel ran. The environment variable VESK_CPU_MASK set to sse2 gives the same outcome on a newer machine, because it limits the word in every process.

On a processor whose word is 15, the two masks give 7 and 15, so the builds should be sse2 and ssse3. If the mask stopped reaching the table, both encoders would take ssse3, and the present lines would again compare a build with itself. I therefore pair each mask with the name of the build it must produce, and check that name in all five slices right after the encoder opens.

The expected name for the second run has to depend on the machine. I read the feature word once before the loop, outside any MaskGuard, and expect ssse3 for the mask ~0u if the bit is present and sse2 otherwise. Reading the word inside the guard would be shorter. However, the expectation would then follow the mask, and a mask without effect would move the expected name along with the actual one, so the check would prove nothing.

For a machine without SSSE3 I considered skipping at the top of the test, and decided against it. Today such a machine still encodes two frames, expects each encode call to answer 0, and expects equal planes. An early skip would drop those checks. I keep them all and put GTEST_SKIP after the comparison. A failure recorded before a skip still counts as a failure in GoogleTest, so a real difference is not hidden. FeatureMaskForcesSse2InEveryOpenedSlice already places its skip after its SSE2 half for a similar reason.

Equality has a second weakness. If a conversion stage wrote nothing in either build, both pictures would probably hold one uniform value and compare equal. The input is random, so coded luma and chroma that come from it cannot be constant. I check that the luma plane of 960 x 720 samples and each chroma plane of 480 x 360 samples hold more than one value. Checking the planes separately matters, because varied luma would otherwise hide a blank chroma plane.

I do not go further and pin expected sample values. That would tie this test to the filter arithmetic, which belongs in tests of the conversion kernels themselves. The variation check is deliberately weak: it only rules out the case where equality is trivially true. It reads the copy in results, so it does not touch the encoder's picture after the encoder is closed.

The 4:2:2 part of OneBuildPerTableByProcessorAndRaster has the same kind of hole. The slice is value-initialised, so hfilterY, dub420 and pic420 are null before FillKernelTable is called. If that function returned at once for a flag of 0, all three null checks would still pass. The comment says the nulls can only come from the format, but the present lines do not establish that the table was filled at all.

I add two positive checks beside the nulls: the build name, and chroma slot 0, which must be the 4:2:2 DC predictor of that build. For an untouched slice the name is a null pointer, so EXPECT_STREQ against "ssse3" fails where the old lines passed. I also run the block for kUpToSse2 as well as for ~0u, with a fresh slice each time. Today only the full word is tried, so the SSE2 table of a 4:2:2 format is not covered by this block.

The case table above it has a different problem: two inputs vary together. Type 8 appears only with SSE2 and type 9 only with SSSE3. A selection that wrongly picked the 720-line kernels by type code instead of by feature word would satisfy both rows. Adding type 8 with SSSE3 and type 9 with SSE2 completes the combinations. These rows are safe on any processor, because they only compare function pointers from a hand-made word and run no kernel.

With six cases in one loop, a failed EXPECT_EQ on function pointers prints two addresses and does not say which row it came from. I put a SCOPED_TRACE with the type code and the build at the top of the loop body. The 4:2:2 loop and the frame loop get a trace as well, since each now runs the same checks for more than one build.

The unmasked half of the feature mask test opens an encoder with two workers and looks only at slices[1]. The test name speaks of every opened slice, so slice 0 should be checked too. I also compare the same three kernels that the masked half compares, this time with their SSSE3 counterparts. That gives the masked result its meaning, because it shows that the mask changes the pointers. The class 100 encoder with six workers gets the build name check in addition to its predictor checks.

The build check is needed for four encoders, so it goes into one small helper that takes the worker count and reports the slice number on failure. The worker count stays an explicit argument that matches the number passed to AVCIntraOpenEncoderLib; taking it from the encoder would let a wrong count shorten the loop. The SSSE3 query is needed in two tests, so it becomes a helper too. The variation check uses std::any_of, which requires the algorithm header, and I include vector directly because this file already uses it.

What has to hold afterwards is simple. On a machine with SSSE3, the frame test passes only when the first run is sse2 in five slices, the second is ssse3 in five slices, all planes vary, and the planes are equal. On a machine without it, the same checks run with sse2 expected twice, and the test then reports a skip. No production code changes, and I expect the new checks to pass as it stands, since they follow from its documented rules for choosing a build.

@@ -3,7 +3,9 @@
 // converts alike with either build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "enc_records.h"
@@ -29,6 +31,23 @@
 // out is what makes the SSE2 build the expected one.
 constexpr unsigned kUpToSse2 = CPU_FEATURE_GENERIC | CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3;
 
+// Whether an encoder opened without a mask takes the SSSE3 build. To be asked outside any
+// MaskGuard; VESK_CPU_MASK limits the answer as the processor does.
+bool Ssse3Here() { return (cpu_feature_word() & CPU_FEATURE_SSSE3) != 0; }
+
+// Every worker has a slice record with a table of its own, so one look at one slice says nothing
+// about the others. `workers` is the thread count the encoder was opened with.
+void ExpectBuildInEverySlice(const AVCIntraEncoder* encoder, int workers, const char* build) {
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_STREQ(encoder->pool.slices[i]->kernels.build, build) << "slice " << i;
+    }
+}
+
+// False for a plane of one repeated value, as a stage that wrote nothing would leave it.
+bool Varies(const uint16_t* samples, size_t count) {
+    return std::any_of(samples, samples + count, [samples](uint16_t s) { return s != samples[0]; });
+}
+
 TEST(KelvarKernelTable, OneBuildPerTableByProcessorAndRaster) {
     struct Case {
         int32_t type;
@@ -39,10 +58,14 @@
     const Case cases[] = {
         {1, false, HFilterY_SSE2, Dub1080i_422To420_SSE2, Pic1080i_422To420_SSE2},
         {1, true, HFilterY_SSSE3, Dub1080i_422To420_SSSE3, Pic1080i_422To420_SSSE3},
+        // Both 720-line types with both builds, so that neither type code stands for a build.
         {8, false, HFilterY_SSE2, Dub720p_422To420_SSE2, Pic720p_422To420_SSE2},
+        {8, true, HFilterY_SSSE3, Dub720p_422To420_SSSE3, Pic720p_422To420_SSSE3},
+        {9, false, HFilterY_SSE2, Dub720p_422To420_SSE2, Pic720p_422To420_SSE2},
         {9, true, HFilterY_SSSE3, Dub720p_422To420_SSSE3, Pic720p_422To420_SSSE3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.ssse3 ? " ssse3" : " sse2"));
         EncInfo info{};
         ASSERT_TRUE(kelvar::FillEncInfo(c.type, &info));
         EncSlice slice{};
@@ -59,14 +82,21 @@
     }
     EncInfo info{};
     ASSERT_TRUE(kelvar::FillEncInfo(33, &info));
-    EncSlice slice{};
-    SetSliceParameter(&slice, &info);
-    // The word has every feature bit set, so the null pointers below can only come from the
-    // format, not from a lacking processor.
-    kelvar::FillKernelTable(&slice, 0, ~0u);
-    EXPECT_EQ(slice.kernels.hfilterY, nullptr);
-    EXPECT_EQ(slice.kernels.dub420, nullptr);
-    EXPECT_EQ(slice.kernels.pic420, nullptr);
+    for (bool ssse3 : {false, true}) {
+        SCOPED_TRACE(ssse3 ? "4:2:2 ssse3" : "4:2:2 sse2");
+        EncSlice slice{};
+        SetSliceParameter(&slice, &info);
+        // The richer word has every feature bit set, so the null pointers below can only come from
+        // the format, not from a lacking processor.
+        kelvar::FillKernelTable(&slice, 0, ssse3 ? ~0u : kUpToSse2);
+        // The slice starts zeroed, so the null checks alone would also hold for a table that was
+        // never filled; the build name and a chroma predictor show that this one was.
+        EXPECT_STREQ(slice.kernels.build, ssse3 ? "ssse3" : "sse2");
+        EXPECT_EQ(slice.kernels.pass2_predict_c[0], ssse3 ? &pass2_predict_c422_dc_SSSE3 : &pass2_predict_c422_dc_SSE2);
+        EXPECT_EQ(slice.kernels.hfilterY, nullptr);
+        EXPECT_EQ(slice.kernels.dub420, nullptr);
+        EXPECT_EQ(slice.kernels.pic420, nullptr);
+    }
 }
 
 // The predictor slots come whole from the build of the word, the chroma ones of the format.
@@ -118,12 +148,19 @@
     }
     // Placed after the masked block, so the SSE2 half still runs on a processor without SSSE3 and
     // only the rest is skipped.
-    if ((cpu_feature_word() & CPU_FEATURE_SSSE3) == 0) GTEST_SKIP() << "no SSSE3 here";
+    if (!Ssse3Here()) GTEST_SKIP() << "no SSSE3 here";
     AVCIntraEncoder* encoder = AVCIntraOpenEncoderLib(2, 2);
-    EXPECT_STREQ(encoder->pool.slices[1]->kernels.build, "ssse3");
+    ExpectBuildInEverySlice(encoder, 2, "ssse3");
+    // The same kernels as in the masked block, so the mask is seen to change each of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(encoder->pool.slices[i]->kernels.dub420, Dub1080i_422To420_SSSE3);
+        EXPECT_EQ(encoder->pool.slices[i]->kernels.pass2_predict_c[3], &pass2_predict_c420_p_SSSE3);
+        EXPECT_EQ(encoder->pool.slices[i]->kernels.pass2_predict_8x8[8], &pass2_predict_8x8_hu_SSSE3);
+    }
     AVCIntraCloseEncoderLib(encoder);
     // A class 100 1080-line encoder with several workers: 4:2:2 chroma predictors of the SSSE3 build.
     encoder = AVCIntraOpenEncoderLib(33, 6);
+    ExpectBuildInEverySlice(encoder, 6, "ssse3");
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(encoder->pool.slices[i]->kernels.pass2_predict_c[0], &pass2_predict_c422_dc_SSSE3);
         EXPECT_EQ(encoder->pool.slices[i]->kernels.pass1_predict_8x8_8bit[11], &pass1_predict_8x8_dc_512_8bit_SSSE3);
@@ -137,9 +174,17 @@
     const kelvar_test::Planes planes = kelvar_test::RandomPlanes(1280, 720, 5);
     const std::vector<uint8_t> v210 = kelvar_test::PackV210(planes);
     std::vector<std::vector<uint16_t>> results;
-    for (unsigned mask : {kUpToSse2, ~0u}) {
-        MaskGuard guard(mask);
+    // Asked before any guard, so the expected names do not follow the mask they are to check.
+    const bool ssse3 = Ssse3Here();
+    const struct {
+        unsigned mask;
+        const char* build;
+    } runs[] = {{kUpToSse2, "sse2"}, {~0u, ssse3 ? "ssse3" : "sse2"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "mask " << run.mask << " build " << run.build);
+        MaskGuard guard(run.mask);
         AVCIntraEncoder* encoder = AVCIntraOpenEncoderLib(9, 5);
+        ExpectBuildInEverySlice(encoder, 5, run.build);
         kelvar_test::CoderScript script;
         // The scripted coders must replace the real ones after open has made the encoder and
         // before the frame is encoded.
@@ -152,8 +197,15 @@
         // picture belongs to the encoder.
         results.emplace_back(p, p + 960 * 720 + 2 * 480 * 360);
         AVCIntraCloseEncoderLib(encoder);
+        // Blank planes would be equal too; random input cannot give a constant plane.
+        const uint16_t* coded = results.back().data();
+        EXPECT_TRUE(Varies(coded, 960 * 720)) << "luma";
+        EXPECT_TRUE(Varies(coded + 960 * 720, 480 * 360)) << "first chroma plane";
+        EXPECT_TRUE(Varies(coded + 960 * 720 + 480 * 360, 480 * 360)) << "second chroma plane";
     }
     EXPECT_EQ(results[0], results[1]);
+    // Last, so that every check above still runs where both encoders took the SSE2 build.
+    if (!ssse3) GTEST_SKIP() << "no SSSE3 here: the SSE2 build was compared with itself";
 }
 
 }  // namespace
